SessionRevisions works silently. When a saved document lacks a rename or another change accepted outside the window, nothing tells us which base the document was made from or which changes were replayed onto it. A base that is too old, or a revision number that was never given out, is accepted without a word.

Please make recording, marking, noting a base and replaying traceable in the log, quiet by default, and warn about those two suspicious inputs. Log lines should identify sessions by id only. Results must stay exactly as they are.

The job of this class is to make sure that a document about to be written does not miss a change accepted elsewhere. It does this with three numbers per session: the revision of each recorded change, the shown revision and the base of the waiting document. Today none of these numbers leaves the object unless a caller asks for `shownRevision` or gets a revision back from `recordChange` or `takeWaiting`. If a written document lacks a change, the log cannot say whether the change was never recorded, was dropped early, or was skipped because the base was too high.

The decisive comparison is `recorded.revision > base` in `takeWaiting` and `waitingUpToDate`. The base comes from `found->waitingBase`, or from `found->shown` when no base is noted. Those two sources mean different things, and the loop gives the same silent outcome for both. A useful trace therefore has to state the base, where it came from, and how many of the kept changes were applied.

Two inputs deserve more than a trace, because they point to a fault in the caller. The first is a revision above `m_lastRevision`. Revisions come from `++m_lastRevision` in `recordChange`, so a higher number cannot have been given out yet. `markShown` nevertheless takes it through `std::max`, and `noteWaitingBase` stores it as it is.

Suppose that `m_lastRevision` is 3, the session's shown revision is 0, and somebody calls `markShown` with 9. The present lines set shown to 9. The next change for that session gets revision 4. If a document is then taken without a noted base, the base is 9, the test 4 > 9 is false, and the change is left out. With the new lines the outcome is the same, but the call to `markShown` logs a warning that names 9, the session and the last recorded revision 3. The cause is then on record before the symptom appears.

The second suspicious input is a waiting base that is too low. The writer notes a base from `shownRevision` when a document is handed over, but it also notes one from a `takenRevision`, probably when a document that was taken has to go back to waiting. Say that revision 5 was taken, that change 6 was recorded and marked shown meanwhile, and that base 5 is then noted. Since no base was noted while 6 was marked, change 6 has probably been dropped as held by every copy. The present code stores 5, and a later replay finds no change 6 to apply.

To detect this, `noteWaitingBase` can compute the lower of the shown revision and the previously noted base, which is the limit up to which changes may already be gone. In the example the shown revision is 6 and no base is noted, so the limit is 6, and 5 < 6 triggers the warning. The ordinary handover notes the shown revision itself. The limit is never above the shown revision, so that path stays quiet. The message says that changes may be dropped, because the object does not remember which revisions it removed, and a firmer claim would not be justified.

This check does not catch every possible gap. Once the base 5 is stored, the limit falls to 5, and a following base of 5 draws no second warning. Remembering the highest dropped revision would be more exact, but it needs a new member in the class declaration, and I want to leave that declaration alone. One warning at the moment the base goes backwards is enough to start an investigation.

I considered repairing the low base instead of reporting it, for example by keeping changes longer or by raising the base. Raising the base would only hide the problem, because the document really lacks the change. Keeping changes longer alters when memory is released and what is replayed. The request is for diagnostics with unchanged results, so the stored base, the shown revision and the replay order must stay as they are.

For the mechanism I use a Qt logging category, since the class is already built on Qt containers and `QUuid`. Its default threshold is info, so warnings come out while the routine debug lines stay off until a logging rule enables them. That matters because these functions run around every write. The lines carry only revision numbers, counts and the session's id. The document is at hand in the replay functions, and its title or transcript text must not end up in a log.

I write the lines while `m_lock` is held. Logging after the release would shorten the lock, but lines from the main thread and the owner's thread could then appear in a different order from the calls they describe, which defeats the purpose of a trace about ordering. The price is that an installed message handler must not call back into the same object. The comment at the top of the file already states that rule for changes, so I extend it to handlers.

Some details need care. In `takeWaiting` the replay line has to be written before `waitingBase.reset()`, otherwise it could no longer tell a noted base from the shown revision. The id in the replay line comes from the key of the hash entry, so it does not depend on what a change does to the document. For a session without an entry, `markShown` and both replay functions return early. Each gets its own debug line there, because "nothing kept" is itself an answer when a change is missing.

A test can use `QTest::ignoreMessage` to pin down the two warnings: one for marking 9 when only 3 revisions exist, and one for noting base 5 after 6 has been marked shown. It should also check that `shownRevision` still returns 9 in the first case. The counter-case matters as much: recording a change, marking it shown and noting the shown revision as the base must give no warning. The wording of the debug lines is better left untested, since it serves people reading the log.

@@ -3,9 +3,12 @@
  * lack, and replays them onto a document before it is written. recordChange numbers changes from
  * one counter shared by the writer's sessions, while markShown and noteWaitingBase record what the
  * copies already hold. Changes run with the object's lock held, so a change must not call back
- * into the same SessionRevisions.
+ * into the same SessionRevisions. Log lines are written under that lock too, which keeps them in
+ * the order in which the calls took effect; an installed message handler must not call back either.
  */
 #include "SessionRevisions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +17,27 @@
 namespace voxlane {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are on by default. Sessions
+// are named by id only, never by title or text.
+Q_LOGGING_CATEGORY(revisionsLog, "voxlane.sessionrevisions", QtInfoMsg)
+
+// A revision above the counter was never handed out. Once it is stored, changes recorded later
+// under numbers up to it can be taken for held and left out of a document.
+void warnIfNotHandedOut(const char *what, const QUuid &sessionID, quint64 revision, quint64 lastRevision)
+{
+    if (revision > lastRevision)
+        qCWarning(revisionsLog) << what << revision << "of session" << sessionID
+                                << "is above the last recorded revision" << lastRevision;
+}
+
+// One replay onto a waiting document: where its base came from and how many changes it lacked.
+void logReplay(const char *what, const QUuid &sessionID, quint64 base, bool isBaseNoted, qsizetype applied,
+               qsizetype kept)
+{
+    qCDebug(revisionsLog) << what << sessionID << (isBaseNoted ? "from noted base" : "from shown revision") << base
+                          << "applied" << applied << "of" << kept << "kept changes";
+}
 
 std::mutex g_registryLock;
 
@@ -53,40 +77,68 @@
 {
     std::lock_guard lock(m_lock);
     const quint64 revision = ++m_lastRevision;
-    m_sessions[sessionID].changes.append({revision, std::move(change)});
+    Session &session = m_sessions[sessionID];
+    session.changes.append({revision, std::move(change)});
+    qCDebug(revisionsLog) << "Recorded revision" << revision << "of session" << sessionID << "shown" << session.shown
+                          << "kept changes" << session.changes.size();
     return revision;
 }
 
 void SessionRevisions::markShown(const QUuid &sessionID, quint64 revision)
 {
     std::lock_guard lock(m_lock);
+    warnIfNotHandedOut("Shown revision", sessionID, revision, m_lastRevision);
     const auto found = m_sessions.find(sessionID);
-    if (found == m_sessions.end())
+    if (found == m_sessions.end()) {
+        qCDebug(revisionsLog) << "Ignored shown revision" << revision << "of session" << sessionID << "nothing kept";
         return;
+    }
+    const quint64 shownBefore = found->shown;
+    const qsizetype keptBefore = found->changes.size();
     // A mark that arrives late with a lower revision must not take back what is already shown.
     found->shown = std::max(found->shown, revision);
     dropHeldChangesLocked(*found);
+    qCDebug(revisionsLog) << "Marked revision" << revision << "of session" << sessionID << "shown before" << shownBefore
+                          << "now" << found->shown << "dropped" << (keptBefore - found->changes.size()) << "of"
+                          << keptBefore << "kept changes";
 }
 
 void SessionRevisions::noteWaitingBase(const QUuid &sessionID, quint64 base)
 {
     std::lock_guard lock(m_lock);
-    m_sessions[sessionID].waitingBase = base;
+    warnIfNotHandedOut("Waiting base", sessionID, base, m_lastRevision);
+    Session &session = m_sessions[sessionID];
+    // Changes up to this revision may be gone already, so a document with a lower base may miss
+    // some of them for good.
+    const quint64 heldByAll = std::min(session.shown, session.waitingBase.value_or(session.shown));
+    if (base < heldByAll)
+        qCWarning(revisionsLog) << "Waiting base" << base << "of session" << sessionID << "is below revision"
+                                << heldByAll << "up to which changes may be dropped already";
+    session.waitingBase = base;
+    qCDebug(revisionsLog) << "Noted waiting base" << base << "of session" << sessionID << "shown" << session.shown
+                          << "kept changes" << session.changes.size();
 }
 
 SessionRevisions::UpToDate SessionRevisions::takeWaiting(VoxlaneSession document)
 {
     std::lock_guard lock(m_lock);
     const auto found = m_sessions.find(document.id);
-    if (found == m_sessions.end())
+    if (found == m_sessions.end()) {
+        qCDebug(revisionsLog) << "Took document of session" << document.id << "nothing kept";
         return {std::move(document), m_lastRevision};
+    }
     // A document with no noted base counts as made from the shown revision. With base 3 and
     // changes 2, 4 and 5, changes 4 and 5 are applied, in that order.
     const quint64 base = found->waitingBase.value_or(found->shown);
+    qsizetype applied = 0;
     for (const Recorded &recorded : std::as_const(found->changes)) {
-        if (recorded.revision > base)
+        if (recorded.revision > base) {
             recorded.change(document);
+            ++applied;
+        }
     }
+    logReplay("Took document of session", found.key(), base, found->waitingBase.has_value(), applied,
+              found->changes.size());
     // Cleared before dropping: the document no longer waits, so its old base must not keep changes
     // alive.
     found->waitingBase.reset();
@@ -104,13 +156,20 @@
 {
     std::lock_guard lock(m_lock);
     const auto found = m_sessions.constFind(document.id);
-    if (found == m_sessions.constEnd())
+    if (found == m_sessions.constEnd()) {
+        qCDebug(revisionsLog) << "Read document of session" << document.id << "nothing kept";
         return document;
+    }
     const quint64 base = found->waitingBase.value_or(found->shown);
+    qsizetype applied = 0;
     for (const Recorded &recorded : found->changes) {
-        if (recorded.revision > base)
+        if (recorded.revision > base) {
             recorded.change(document);
+            ++applied;
+        }
     }
+    logReplay("Read document of session", found.key(), base, found->waitingBase.has_value(), applied,
+              found->changes.size());
     return document;
 }
 
